Several parts-command tests claim more about the parts files than they check. The helper that looks for a file's lines in order accepts fragments, so a version of "12" passes for "2" and a list named "toolset" passes for "tools". It should accept whole lines only. The tests should also pin down what files hold after a blank tab name, an Escape during a rename, a tab deletion and a cancelled file dialog, and the part count written after parts change. A regression in the written files could slip through today. The program itself must not change.

These tests exist to show that every parts command leaves the right thing on disk, so a check that accepts a wrong file is a bug in the test's own logic. The clearest case is InOrder. It walks the pieces with text.find and moves `at` past each match, which proves only that the pieces occur as substrings one after another. It knows nothing about lines, yet the parts file is a line format: a header, the version, [NAME] and a tabbed name, [SIZE] and a tabbed count, and [EOF] at the end.

Take the text "12\n[NAME]\n\ttoolset\n" with the pieces "2", "[NAME]" and "\ttools". Under the present code, "2" is found at index 1, "[NAME]" at index 3 and "\ttools" at index 10, so InOrder returns true although the version and the name are both wrong. The helper's own comment even gives "[NAME]\ttools" as a match, which is a file with a missing line break.

I make InOrder read the text line by line through a std::istringstream and compare each line with the piece as a whole. For the same text, the search for "2" compares "12", "[NAME]" and "\ttoolset", finds none equal and returns false. For "2\n[NAME]\n\ttools\n", each piece consumes its own line and the result is true. An empty list of pieces still returns true, because the loop body never runs.

Line endings need a decision. The test support reads files in binary mode, so a carriage return would survive into the text. I do not want this helper to take a position on "\n" versus "\r\n", since the old version never did, so it drops one trailing '\r' before comparing. Other lines may still stand between two pieces, as they could before. That matters because a file with parts has records between the count and [EOF].

I considered keeping text.find and padding every piece with newlines. That needs special handling for the first line, for the last line when it has no newline, and for the newline that two neighbouring pieces share. Reading lines avoids all three. Demanding that the whole text equal a fixed list of lines would be stricter still, but it would pin every part record as well, which is more than these command tests are about.

Because other checks rest on InOrder, I give it a small test of its own. It pins a match with each line ending, then refuses "12" for "2", "\ttoolset" for "\ttools", a name on the same line as [NAME], and the right lines in the wrong order. The cost is one more start of the fixture, which I accept so that the helper can stay where it is.

The other gaps are about outcomes that nobody looks at. After the blank tab name is refused, the test checks the message, the open dialog and the tab, but not the file, so a blank name written to disk would go unnoticed at that point. Reading a.qfp back and expecting just "A" closes that gap. Similarly, when tab B is deleted, the test only asks whether b.qfp exists, which an emptied file would satisfy. Reading back "B" says what is meant. I also check the text of the third message, because a count of three does not tell whether the question was the one about deleting the tab. I turn the count into an ASSERT_EQ, so that indexing the third message is safe.

The in-place rename runs Escape and the blank name back to back and checks only afterwards. If Escape wrongly raised the empty-name message and the blank name were silently ignored, Saw(IDS_NAME_EMPTY) would still be true, and the test would pass. Checking between the two renames separates them: after Escape there must be no such message, the item must still read "平座金" and the file must equal `before`. The list control documents Escape as a cancelled edit with a null text, so no name should reach validation there. The existing checks after the blank name stay.

The part count also deserves a check. The format treats [SIZE] as informational, and parts are counted as they are read, so reading names back can never reveal a wrong count. With whole-line matching, "\t2" in the renamed list's file and "\t1" in the new list's file are meaningful expectations, and "\t1" can no longer be satisfied by "\t10". I leave the part records out of these expectations.

Finally, the cancelled file dialog is said to add nothing, but only the refusal and the single prompt are checked. The test's folder starts empty, so it must still be empty after the cancel, and there must be no tab. The second attempt should then prompt exactly once more, which makes two dialogs in total. All of this describes behaviour the program should already have, so no program code has to change and no existing expectation is relaxed.

@@ -43,21 +43,37 @@
         edit->SetWindowText(text);
         PressKey(edit, key);
     }
-    // Each piece must be found at or after the end of the previous match; for {"[NAME]",
-    // "\ttools"} in "[NAME]\ttools", the first match ends at 6 and the second is found at 6; an
-    // empty list of pieces is always in order.
+    // Each piece must be a whole line of the text, below the line of the piece before it: "2" is
+    // not found in the line "12". A line may end in "\n" or "\r\n", other lines may stand between
+    // the pieces, and an empty list of pieces is always in order.
     static bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
-        std::size_t at = 0;
+        std::istringstream lines(text);
+        std::string line;
         for (const std::string& piece : pieces) {
-            at = text.find(piece, at);
-            if (at == std::string::npos) return false;
-            at += piece.size();
+            bool found = false;
+            while (!found && std::getline(lines, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                found = line == piece;
+            }
+            if (!found) return false;
         }
         return true;
     }
 };
 
 }  // namespace
+
+// The checks of a file's text go by its lines: a part of a line does not stand for the line, two
+// pieces cannot share one, and their order counts.
+TEST_F(PartsCommands, TheLinesOfAFileAreComparedWhole) {
+    const std::vector<std::string> pieces{"2", "[NAME]", "\ttools"};
+    EXPECT_TRUE(InOrder("2\n[NAME]\n\ttools\n", pieces));
+    EXPECT_TRUE(InOrder("2\r\n[NAME]\r\n\ttools\r\n", pieces));
+    EXPECT_FALSE(InOrder("12\n[NAME]\n\ttools\n", pieces));
+    EXPECT_FALSE(InOrder("2\n[NAME]\n\ttoolset\n", pieces));
+    EXPECT_FALSE(InOrder("2\n[NAME]\ttools\n", pieces));
+    EXPECT_FALSE(InOrder("[NAME]\n\ttools\n2\n", pieces));
+}
 
 // The file dialog is answered with "new", which has no extension; the list is written to new.qfp,
 // the name dialog proposes "new", and the typed "tools" becomes both the tab and the file's name.
@@ -133,6 +149,7 @@
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_TRUE(dialogs.Dialogs()[0].leftOpen);
     EXPECT_EQ(Tabs(), std::vector<std::string>{"A"});
+    EXPECT_EQ(PartNames(PathOf("a.qfp")), std::vector<std::string>{"A"});
 
     dialogs.Script(IDD_PARTS_TAB_NAME, DialogScript().SetText(IDC_PARTS_TAB_NAME, " machine ").Ok());
     Command(ID_PARTS_TAB_RENAME);
@@ -176,9 +193,12 @@
 
     // An unchanged list asks only the first question.
     Command(ID_PARTS_TAB_DELETE);
-    EXPECT_EQ(messages.Messages().size(), 3u);
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(messages.Messages()[2].text, "B\nこのタブを削除してもいいですか?");
     EXPECT_TRUE(Tabs().empty());
+    // The file is not only there, it still holds its list.
     EXPECT_TRUE(fs::exists(PathOf("b.qfp")));
+    EXPECT_EQ(PartNames(PathOf("b.qfp")), std::vector<std::string>{"B"});
 }
 
 // Deleting and renaming each write the file at once; Return commits the new name, while Escape and
@@ -201,7 +221,13 @@
 
     // Escape and a blank name change nothing.
     const std::string before = FileText(a);
+    // The count in the file follows the deletion; reading the parts back does not depend on it.
+    EXPECT_TRUE(InOrder(before, {"[NAME]", "\tA", "[SIZE]", "\t2", "[EOF]"})) << before;
     RenameInPlace("六角", Qt::Key_Escape);
+    // Looked at before the blank name, whose message must not be taken for one of Escape's.
+    EXPECT_FALSE(messages.Saw(IDS_NAME_EMPTY));
+    EXPECT_EQ(Bar().GetListCtrl().GetItemText(1), "平座金");
+    EXPECT_EQ(FileText(a), before);
     RenameInPlace("  ", Qt::Key_Return);
     EXPECT_TRUE(messages.Saw(IDS_NAME_EMPTY));
     EXPECT_EQ(Bar().GetListCtrl().GetItemText(1), "平座金");
@@ -214,11 +240,18 @@
     AnswerFiles({std::nullopt});
     EXPECT_FALSE(Frame()->AddPartsToCurrentList(Part("ボルト")));
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 
     AnswerFile(PathOf("new.qfp"));
     dialogs.Script(IDD_PARTS_LIST_NAME, DialogScript().Ok());
     EXPECT_TRUE(Frame()->AddPartsToCurrentList(Part("ボルト")));
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(PartNames(PathOf("new.qfp")), (std::vector<std::string>{"new", "ボルト"}));
+    // The file was first written without a part; its count follows the added one.
+    const std::string text = FileText(PathOf("new.qfp"));
+    EXPECT_TRUE(InOrder(text, {"$$TessarayPart$$", "2", "[NAME]", "\tnew", "[SIZE]", "\t1", "[EOF]"}))
+        << text;
     EXPECT_EQ(Bar().GetListCtrl().GetItemCount(), 1);
 }
 
